The tray-menu handler tests leave gaps that a regression could slip through. They never run with a second window open, so nothing shows that events reach every page while "open" and "reset-position" act on the main window alone. The reset is checked on few monitor shapes and never chosen twice. When several of its shell calls are refused, only some of the steps are accounted for. Please cover those cases, along with "open" chosen repeatedly, the window calls it makes, and forwarding and exiting without setup. All existing guarantees must stay checked.

The tray menu is one of the controls a user still has once the main window is hidden, so a quiet regression in its handler is costly. The tests around it check single choices in simple situations. I want to widen the situations without touching the program, which means that every new expectation has to follow from behaviour that is already declared or already checked.

The first gap is the number of windows. `emit_event` is declared to send its event to every window, and the existing entry test shows that an event reaches a page labelled "side" when no window is called "main". That does not rule out a handler that prefers the main window whenever it exists. With both windows open, such a handler would leave "side" without the event and the present check would still pass.

So I run every `EntryCase` with `with_second_window("side")` and expect the same single event in both pages. I also expect `fake().calls()` to be empty, because forwarding should not touch either window. Keeping this inside `EntryEvents` means all six entries are covered from the existing value list, and a future entry joins automatically.

The second gap concerns "open". `FollowsTheWindowsRealVisibility` compares the final visibility, focus and text, but not how the handler got there. A handler that hid a window and then showed it again would end up in the same state as one that only showed it, although the user would probably see a flicker. Recording the window operations closes that hole: showing must consist of one show and one focus, and hiding of one hide.

I compare the show and focus calls with `UnorderedElementsAre`. Their order within "open" is not something the present checks establish, and I do not want to invent a guarantee here. I leave `window:is_visible` out of the filter for a similar reason: the question is a means to the decision, while the three operations in the filter are what changes the window.

A single choice also says little about alternation. Starting from a hidden window, four choices should give shown, hidden, shown, hidden, with the text reading "Hide", "Open", "Hide", "Open". A second window is present during this sequence and must stay hidden throughout. I do not check focus after hiding there, because whether the fake clears focus on a window that really had it is something I would still have to check.

The third gap is where the reset puts the window. The constants give a size of 400 x 500 logical pixels, with the left edge 420 from the monitor's right edge and the top edge 540 from its bottom edge. Mixing up width and height, or dividing by the scale factor in only one of the dimensions, is an easy mistake to make in this kind of arithmetic, so a small table of monitors is the natural form.

Take a monitor of 2880 x 1620 at scale 1.5. It measures 1920 x 1080 in logical pixels, so the place is (1500, 540) logical, which is (2250, 810) physical, and the size becomes 600 x 750. A portrait monitor of 1080 x 1920 at scale 1 gives (660, 1380). I choose only values that divide and multiply exactly, so that no expectation depends on a rounding rule. I also avoid monitors smaller than the window, because whether the place is then clamped is not declared anywhere I can rely on.

Repeating the reset matters as well, since the user reaches for it precisely when the window has wandered off or the screen has changed. The new test resets on the default 1920 x 1080 monitor and gets (1500, 540). Then the user moves and resizes the window, the monitor becomes 2560 x 1440, and the second reset has to give (2140, 900) at 400 x 500. A handler that kept the first monitor answer would put the window at the old place and fail. The intermediate position (700, 300) is far from the edges, so snapping should not interfere.

The same test keeps "side" open. Both pages must receive two reset events, while the position, size and visibility of "side" stay as they were. This states the division of work clearly: events go to every window, and window operations go to the main one. I read the model of "side" before the first reset and compare against it, so the test does not depend on where a second window is placed at start.

The fourth gap is in `ResetGoesOnPastEveryFailure`. It refuses five operations but counts only three: two text changes, one position and one focus. If the handler stopped asking for the size, or never tried to show the window, those counts would still be 2, 1 and 1, and the test would pass. I replace them with the whole sequence of seven calls from `window:show main` to `window:set_focus main`. That sequence contains the old counts, so nothing is loosened, and it also fixes the order under refusal.

Refusing everything at once still cannot show that a step that is allowed takes effect after a refused one. I therefore add a test that refuses either the size or the position. With the window at (700, 300) and 640 x 700 beforehand, a refused size leaves 640 x 700 but moves the window to (1500, 540), and a refused position leaves (700, 300) but sets 400 x 500. In both cases the window is visible and focused, and the page is told. Starting from values that differ from the reset's own makes it plain which step was lost.

Finally, the test without setup calls the handlers directly where no state exists. The header promises that a missing state skips only the step that needs it, and forwarding and exiting need none. At the end of that test I choose "pin" and look at the last event that the hidden window's page received, then choose "exit" and expect status 0. I pump the fake before reading the events, in case delivery goes through the main-thread queue. "exit" has to come last, since `App::exit` closes the windows.

I considered a separate fixture for the handlers without states, but one more scenario does not justify moving the build into a class, and the existing test already has the application at hand. For the monitor table I follow the pattern of a case struct, a `PrintTo` and a value list that the other suites use, so that a failing case shows its name. The comment at the top gains one sentence about which windows are affected, because the tests now state that rule outright.

@@ -2,9 +2,10 @@
  * Exercises the tray-menu handler through HandlerTest. Plain entries only forward an event to the
  * page, "exit" ends the program, and "open" toggles the main window by its real visibility.
  * "reset-position" shows, expands, sizes, places and focuses the window before telling the page,
- * and entry ids must match exactly. Failing shell calls and a poisoned menu state make the
- * handlers skip single steps and carry on. The last test calls the handlers directly on an app
- * built without setup, where no state exists.
+ * and entry ids must match exactly. Events reach every window, while "open" and "reset-position"
+ * act on the main one alone. Failing shell calls and a poisoned menu state make the handlers skip
+ * single steps and carry on. The last test calls the handlers directly on an app built without
+ * setup, where no state exists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
 using shell::PhysicalPosition;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing_support::HandlerTest;
 using testing_support::with_main_as;
+using testing_support::with_second_window;
 
 // Menu entries
 
@@ -57,6 +60,15 @@
   start(with_main_as("side"));
   menu(GetParam().id);
   EXPECT_THAT(tray_events("side"), ElementsAre(GetParam().event));
+}
+
+TEST_P(EntryEvents, ReachEveryPage) {
+  // A main window does not keep the event to itself, and neither window is touched.
+  start(with_second_window("side"));
+  menu(GetParam().id);
+  EXPECT_THAT(tray_events(), ElementsAre(GetParam().event));
+  EXPECT_THAT(tray_events("side"), ElementsAre(GetParam().event));
+  EXPECT_THAT(fake().calls(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, EntryEvents,
@@ -126,6 +138,13 @@
   EXPECT_EQ(visible(), c.visible_after);
   EXPECT_EQ(focused(), c.visible_after);
   EXPECT_EQ(text("open"), c.text_after);
+  // Showing also focuses, hiding is one call, and neither does any of the other's work.
+  const auto window_calls = calls_among({"window:show", "window:hide", "window:set_focus"});
+  if (c.visible_after) {
+    EXPECT_THAT(window_calls, UnorderedElementsAre("window:show main", "window:set_focus main"));
+  } else {
+    EXPECT_THAT(window_calls, ElementsAre("window:hide main"));
+  }
   // Toggling sends nothing to the page.
   EXPECT_THAT(tray_events(), IsEmpty());
 }
@@ -155,6 +174,17 @@
   fake().fail("window:hide", "refused");
   menu("open");
   EXPECT_EQ(text("open"), "Open");
+}
+
+TEST_F(HandlerTest, OpenChosenRepeatedlyAlternatesOnTheMainWindowAlone) {
+  start(with_second_window("side"));
+  for (bool shown : {true, false, true, false}) {
+    SCOPED_TRACE(shown ? "expected shown" : "expected hidden");
+    menu("open");
+    EXPECT_EQ(visible(), shown);
+    EXPECT_EQ(text("open"), shown ? "Hide" : "Open");
+    EXPECT_FALSE(visible("side"));
+  }
 }
 
 TEST_F(HandlerTest, OpenWithAPoisonedMenuStateTogglesButLeavesTheText) {
@@ -219,6 +249,63 @@
   EXPECT_FALSE(fake().window("main")->skip_taskbar);
 }
 
+struct PlaceCase {
+  std::string name;
+  shell::PhysicalSize monitor;
+  double scale;
+  // What the reset gives the window, in physical pixels.
+  PhysicalPosition place;
+  shell::PhysicalSize size;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class ResetPlace : public HandlerTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ResetPlace, IsMeasuredFromTheMonitorsRightAndBottomEdges) {
+  const PlaceCase& c = GetParam();
+  start();
+  fake().set_monitors({Monitor{"only", {0, 0}, c.monitor, c.scale}}, 0);
+  menu("reset-position");
+  EXPECT_EQ(fake().window("main")->position, c.place);
+  EXPECT_EQ(fake().window("main")->size, c.size);
+}
+
+// The place is (width / scale - 420, height / scale - 540) logical; every value here is exact, so
+// no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, ResetPlace,
+    ::testing::Values(PlaceCase{"FullHd", {1920, 1080}, 1, {1500, 540}, {400, 500}},
+                      PlaceCase{"Larger", {2560, 1440}, 1, {2140, 900}, {400, 500}},
+                      PlaceCase{"Portrait", {1080, 1920}, 1, {660, 1380}, {400, 500}},
+                      PlaceCase{"ScaleOneAndAHalf", {2880, 1620}, 1.5, {2250, 810}, {600, 750}},
+                      PlaceCase{"ScaleTwo", {3840, 2160}, 2, {3000, 1080}, {800, 1000}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(HandlerTest, ResetAgainFollowsTheMonitorAndLeavesOtherWindowsAlone) {
+  start(with_second_window("side"));
+  const auto side = *fake().window("side");
+  show_main();
+  menu("reset-position");
+  EXPECT_EQ(fake().window("main")->position, (PhysicalPosition{1500, 540}));
+
+  // The user drags and resizes the window, and the monitor changes before the next reset.
+  fake().move_window("main", {700, 300});
+  fake().resize_window("main", {640, 700});
+  fake().set_monitors({Monitor{"larger", {0, 0}, {2560, 1440}, 1}}, 0);
+  menu("reset-position");
+  EXPECT_EQ(fake().window("main")->position, (PhysicalPosition{2140, 900}));
+  EXPECT_EQ(fake().window("main")->size, (shell::PhysicalSize{400, 500}));
+  EXPECT_TRUE(visible());
+
+  // Both pages hear of both resets, but only the main window is changed.
+  EXPECT_THAT(tray_events(), ElementsAre("tray-reset-position", "tray-reset-position"));
+  EXPECT_THAT(tray_events("side"), ElementsAre("tray-reset-position", "tray-reset-position"));
+  EXPECT_EQ(fake().window("side")->position, side.position);
+  EXPECT_EQ(fake().window("side")->size, side.size);
+  EXPECT_EQ(visible("side"), side.visible);
+}
+
 TEST_F(HandlerTest, ResetWithoutAPrimaryMonitorKeepsSizeAndPlace) {
   for (bool question_fails : {false, true}) {
     SCOPED_TRACE(question_fails ? "question fails" : "no primary monitor");
@@ -244,12 +331,33 @@
     fake().fail(op, "refused");
   // Each refused step is still followed by the next.
   menu("reset-position");
-  // Both entry texts are attempted, along with one position and one focus, and the event is still
-  // sent.
-  EXPECT_EQ(fake().calls("menu_item:set_text").size(), 2u);
-  EXPECT_EQ(fake().calls("window:set_position").size(), 1u);
-  EXPECT_EQ(fake().calls("window:set_focus").size(), 1u);
+  // Each step is attempted once, in the usual order, and the event is still sent.
+  EXPECT_THAT(
+      calls_among({"window:show", "window:set_size", "window:set_position", "window:set_focus",
+                   "menu_item:set_text", "app:primary_monitor"}),
+      ElementsAre("window:show main", "menu_item:set_text open", "menu_item:set_text collapse",
+                  "app:primary_monitor ", "window:set_size main", "window:set_position main",
+                  "window:set_focus main"));
   EXPECT_THAT(tray_events(), ElementsAre("tray-reset-position"));
+}
+
+TEST_F(HandlerTest, ResetLosesOnlyTheRefusedSizeOrPlace) {
+  for (bool size_refused : {true, false}) {
+    SCOPED_TRACE(size_refused ? "size refused" : "place refused");
+    start();
+    fake().move_window("main", {700, 300});
+    fake().resize_window("main", {640, 700});
+    fake().fail(size_refused ? "window:set_size" : "window:set_position", "refused");
+    menu("reset-position");
+    const auto window = *fake().window("main");
+    EXPECT_EQ(window.size,
+              (size_refused ? shell::PhysicalSize{640, 700} : shell::PhysicalSize{400, 500}));
+    EXPECT_EQ(window.position,
+              (size_refused ? PhysicalPosition{1500, 540} : PhysicalPosition{700, 300}));
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.focused);
+    EXPECT_THAT(tray_events(), ElementsAre("tray-reset-position"));
+  }
 }
 
 TEST_F(HandlerTest, ResetWithAPoisonedMenuStateSkipsOnlyTheTexts) {
@@ -296,6 +404,15 @@
   // The close is still prevented, and the window is hidden.
   EXPECT_FALSE(fake.request_close("main"));
   EXPECT_FALSE(fake.window("main")->visible);
+
+  // Forwarding needs no state: the hidden window's page still gets the event. Nor does "exit".
+  handle_tray_menu_event(app, {"pin"});
+  fake.pump();
+  const auto events = fake.window("main")->events;
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["name"], "tray-toggle-pin");
+  handle_tray_menu_event(app, {"exit"});
+  EXPECT_EQ(fake.exit_status(), 0);
 }
 
 }  // namespace
